The tests for a crash in the settings cover only the run where the program folder takes the dump and the dump succeeds. Nothing checks what the error box tells the user when the program folder refuses the files, or when the debugging helper is missing or wrong. For those users the box is the only report, so please cover both situations for a settings start and check that the dump is sound wherever one is written. The locked program folder that the tests set up should also be cleaned away when a test stops early.

The settings start is the one place where the crash report goes straight to the user. CrashInSettingsShowsTheReportAtOnceAndLogsNothing starts the driver with the argument "c", waits for a box with the caption "Fatal Program Error", and compares its text with crashReportText for DumpResult::DumpSucceeded and dumpPath. It then presses OK, expects the exit code kAccessViolation, and checks that the dump exists and the log does not. That is a good test, but it covers only the outcome in which everything works.

The less fortunate outcomes are exercised with the argument "s" instead. The test with the locked program folder crashes the driver with "s" and reads the report from a log in the user's folder. The loop over the debugging helper cases also reads its report from the log. In both situations a settings start has no log to fall back on, so whatever the box says is all that the user learns.

The two routes probably share the code that writes the dump and builds the text, and branch only at the end. If so, the settings route already behaves correctly, and the new checks pin that down. A box that named the refused program folder, or that claimed success without a dump, would pass the present tests unnoticed.

There is a second, smaller weakness in the settings test. Its only statement about the dump is exists(dumpPath), and an empty or cut-off file satisfies that. The file already has readDump, so the same test can also demand a valid dump with threads and the exception code kAccessViolation. I keep the plain exists check beside it, because it gives the clearer message when no file is there at all.

Three tests will now need to crash the driver in its settings, read the box and close it. Copying that sequence twice more would be error-prone, because the order matters: the text has to be read before OK is pressed, and the files are read after the driver has ended. I therefore move the sequence into a fixture method, crashInSettings, which takes the driver's path and returns the text of the box.

The existing crash method is not suitable for this. It waits for the process to end by itself, whereas a settings crash stays alive until somebody closes the box. Giving crash an extra mode for clicking would mix two different ways of waiting in one function, so a second method beside it is easier to read.

The return type needs some thought. An ASSERT_* macro cannot be used in a function that returns a value, so the method records failures with EXPECT_* and returns std::nullopt when the driver does not start or no box appears. A caller that compares the result with the expected report then fails as well, since an empty optional never equals a string. Returning early when the driver did not start also avoids a pointless wait of 30000 ms for a box that cannot come.

The locked folder is the other piece that two tests now share. At present its setup is written out at the start of the test, and its removal stands in the last lines. Between them is ASSERT_TRUE(log.has_value()), which leaves the test at once when it fails. A small class that builds the folder in its constructor and removes it in its destructor suits both needs, and DriverDbghelpLoadOrder already handles its registry key in the same way.

Take a programFolder of "Z:\build\" and suppose that no log is written. Under the present lines the assertion returns, and "Z:\build\locked\" stays behind with crash_driver.exe and the two blocking folders in it. Under the new lines the same assertion still fails the test, but the destructor deletes the driver copy and the two inner folders, and then the locked folder itself. When nothing fails, the same folders and file are created and removed as today.

The constructor cannot assert either, so it keeps the result of CopyFileA, and the tests check it through ready(). That keeps today's hard stop when the driver cannot be copied. The order of removal also stays important, because RemoveDirectoryA takes only empty folders. The driver has ended by then in both tests, so its program file is free to be deleted.

For the new locked-folder case, take the same driver in "Z:\build\locked\" started with "c". Today nothing observes that start. With the new test the box must contain the DumpSucceeded report with the path of the dump in the user's folder, and that dump must be valid, have threads and carry 0xC0000005. A box naming the dump under "Z:\build\locked\" fails the comparison.

The same test also covers what happens afterwards. The user has already read the report in the box, so no log may remain in the user's folder, and the next start of the real settings must give std::nullopt from warningAtNextSettingsStart. I check for the log before that start, because a settings start that shows a saved report removes its log, and the check would then prove less.

For the helper cases a separate test would need the same table and the same planted file, so I extend the existing loop. Each round first crashes with "s" and verifies the log against the expected result and reason. It then deletes the log and crashes the driver in its settings. Comparing the box with *log is enough there, because that text has just been checked, and it states directly that both routes tell the user the same thing. Neither a dump nor a log may exist afterwards. The deletion has to come before the second crash, otherwise the old log would make the last check fail, and its comment needs to say so.

The fixture's paths and cleaning can stay as they are, since the locked test already leaves its files in the user's folder between SetUp and TearDown. The opening comment of the file mentions only the next settings start, so it should also name the report that a settings crash shows at once. What the tests should pin down is the full text of the box in each situation, the soundness of the dump where one is written, and the absence of a log after a settings crash.

@@ -1,6 +1,7 @@
 // The crash handler end to end: a driver linked with it fails on purpose; the
 // dump and the report land where a user finds them, and the real saver's next
-// settings start shows the report once.
+// settings start shows the report once. A crash in the settings themselves shows
+// its report at once, also when the program folder or the debugging helper fails.
 #include <windows.h>
 #include <dbghelp.h>
 #include <shlobj.h>
@@ -184,6 +185,39 @@
   return warning;
 }
 
+// A program folder that refuses both crash files, with a copy of the driver in it. The destructor
+// removes everything again, so a test that an ASSERT ends early leaves nothing behind either.
+class LockedProgramFolder {
+ public:
+  // The folder's path ends in a backslash, like the other folders passed to crashFileName here.
+  explicit LockedProgramFolder(const std::string& folder) : folder_(folder) {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    // The driver itself is copied there, so that its own program folder is the one that refuses the
+    // files.
+    ready_ = CopyFileA(besideTestProgram("crash_driver.exe").c_str(), driver().c_str(), FALSE) != FALSE;
+    // Folders in the files' places: neither file can be created there.
+    CreateDirectoryA(crashFileName(folder_, ".dmp").c_str(), nullptr);
+    CreateDirectoryA(crashFileName(folder_, ".log").c_str(), nullptr);
+  }
+  // RemoveDirectoryA takes only empty folders, so the contents go first and the folder last.
+  ~LockedProgramFolder() {
+    RemoveDirectoryA(crashFileName(folder_, ".dmp").c_str());
+    RemoveDirectoryA(crashFileName(folder_, ".log").c_str());
+    DeleteFileA(driver().c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  LockedProgramFolder(const LockedProgramFolder&) = delete;
+  LockedProgramFolder& operator=(const LockedProgramFolder&) = delete;
+
+  // Whether the driver could be copied; without it there is nothing to crash.
+  bool ready() const { return ready_; }
+  std::string driver() const { return folder_ + "crash_driver.exe"; }
+
+ private:
+  const std::string folder_;
+  bool ready_ = false;
+};
+
 class CrashHandler : public ::testing::Test {
  protected:
   // Must stay declared before the two paths, which are initialised from it in declaration order.
@@ -205,6 +239,24 @@
     SaverProcess process(driver, arguments);
     EXPECT_TRUE(process.started());
     return process.waitForExitWatchingWindows(30000, showedWindow);
+  }
+
+  // Crashes the driver in its settings and returns the text of the error box, or nullopt when none
+  // came. The box is closed and the driver has ended on return, so the crash files can be read.
+  std::optional<std::string> crashInSettings(const std::string& driver) {
+    // Started directly and not through crash(), because the box has to be found and closed while
+    // the process is still alive.
+    SaverProcess process(driver, "c");
+    EXPECT_TRUE(process.started());
+    if (!process.started()) return std::nullopt;
+    HWND box = waitForMessageBox(process.processId(), "Fatal Program Error", 30000);
+    EXPECT_NE(box, nullptr);
+    if (!box) return std::nullopt;
+    const std::string text = messageBoxText(box);
+    EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+    pressOk(box);
+    EXPECT_EQ(process.waitForExit(15000), kAccessViolation);
+    return text;
   }
 };
 
@@ -244,32 +296,22 @@
 }
 
 TEST_F(CrashHandler, CrashInSettingsShowsTheReportAtOnceAndLogsNothing) {
-  // Started directly and not through crash(), because the box has to be found and closed while the
-  // process is still alive.
-  SaverProcess driver(besideTestProgram("crash_driver.exe"), "c");
-  ASSERT_TRUE(driver.started());
-  HWND box = waitForMessageBox(driver.processId(), "Fatal Program Error", 30000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(messageBoxText(box), crashReportText(static_cast<int>(DumpResult::DumpSucceeded), dumpPath));
-  EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-  pressOk(box);
-  EXPECT_EQ(driver.waitForExit(15000), kAccessViolation);
+  EXPECT_EQ(crashInSettings(besideTestProgram("crash_driver.exe")),
+            crashReportText(static_cast<int>(DumpResult::DumpSucceeded), dumpPath));
+  const DumpFacts facts = readDump(fileContents(dumpPath).value_or(""));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_TRUE(facts.hasThreads);
+  EXPECT_EQ(facts.exceptionCode, kAccessViolation);
   EXPECT_TRUE(exists(dumpPath));
   EXPECT_FALSE(exists(logPath));
 }
 
 TEST_F(CrashHandler, ProgramFolderThatCannotTakeTheFilesSendsThemToTheUserFolder) {
-  const std::string locked = programFolder + "locked\\";
-  CreateDirectoryA(locked.c_str(), nullptr);
-  // The driver itself is copied there, so that its own program folder is the one that refuses the
-  // files.
-  ASSERT_TRUE(CopyFileA(besideTestProgram("crash_driver.exe").c_str(), (locked + "crash_driver.exe").c_str(), FALSE));
-  // Folders in the files' places: neither file can be created there.
-  CreateDirectoryA(crashFileName(locked, ".dmp").c_str(), nullptr);
-  CreateDirectoryA(crashFileName(locked, ".log").c_str(), nullptr);
+  const LockedProgramFolder locked(programFolder + "locked\\");
+  ASSERT_TRUE(locked.ready());
 
   bool showedWindow = true;
-  EXPECT_EQ(crash(locked + "crash_driver.exe", "s", &showedWindow), kAccessViolation);
+  EXPECT_EQ(crash(locked.driver(), "s", &showedWindow), kAccessViolation);
   const std::string userDump = crashFileName(userCrashFolder(), ".dmp");
   const std::optional<std::string> log = fileContents(crashFileName(userCrashFolder(), ".log"));
   ASSERT_TRUE(log.has_value());
@@ -283,12 +325,25 @@
   // The saver in its own folder finds the report in the user's folder.
   EXPECT_EQ(warningAtNextSettingsStart(), previousCrashWarning(*log));
   EXPECT_FALSE(exists(crashFileName(userCrashFolder(), ".log")));
-
-  // RemoveDirectoryA takes only empty folders, so the contents go first and the folder last.
-  RemoveDirectoryA(crashFileName(locked, ".dmp").c_str());
-  RemoveDirectoryA(crashFileName(locked, ".log").c_str());
-  DeleteFileA((locked + "crash_driver.exe").c_str());
-  RemoveDirectoryA(locked.c_str());
+}
+
+TEST_F(CrashHandler, CrashInSettingsNamesTheUserFolderWhenTheProgramFolderCannotTakeTheDump) {
+  const LockedProgramFolder locked(programFolder + "locked\\");
+  ASSERT_TRUE(locked.ready());
+
+  // The box is all the user gets here, so it has to name the path the dump really went to.
+  const std::string userDump = crashFileName(userCrashFolder(), ".dmp");
+  EXPECT_EQ(crashInSettings(locked.driver()),
+            crashReportText(static_cast<int>(DumpResult::DumpSucceeded), userDump));
+  const DumpFacts facts = readDump(fileContents(userDump).value_or(""));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_TRUE(facts.hasThreads);
+  EXPECT_EQ(facts.exceptionCode, kAccessViolation);
+
+  // The report has been read in the box, so no log may bring it up a second time. The log is looked
+  // for first, because a settings start that shows it also removes it.
+  EXPECT_FALSE(exists(crashFileName(userCrashFolder(), ".log")));
+  EXPECT_EQ(warningAtNextSettingsStart(), std::nullopt);
 }
 
 // Wine's load order for dbghelp in the crash driver only (its per-program
@@ -336,9 +391,14 @@
     EXPECT_EQ(*log, crashReportText(static_cast<int>(c.result), dumpPath));
     EXPECT_NE(log->find(c.reason), std::string::npos);
     EXPECT_FALSE(exists(dumpPath));
-    // No settings start removes the log in this test, so it is deleted here to keep the next round
-    // from reading an old one.
+    // The saver's settings are not started in this test to remove the log, so it is deleted here;
+    // neither the last check below nor the next round may meet an old one.
     DeleteFileA(logPath.c_str());
+
+    // A crash in the settings tells the same reason at once in its box and leaves no file.
+    EXPECT_EQ(crashInSettings(besideTestProgram("crash_driver.exe")), *log);
+    EXPECT_FALSE(exists(dumpPath));
+    EXPECT_FALSE(exists(logPath));
   }
   DeleteFileA(helper.c_str());
   RemoveDirectoryA(kWrongHelperFolder);
